The code that makes, wires and destroys the program's windows writes out the same few lines for every window: the check that it does not exist yet, the language handed to it, the unique connection to the saved-language signal, the destruction. The orders that matter are spread over these copies, and a copy that misses its check or its unique flag is easy to overlook. Please have each of these rules stated in one place and each order readable at a glance. Nothing may change for callers: same windows, parents and orders, existing windows kept, no connection doubled by a second call.

CreateWindows may be called while windows exist already, and it has to keep those. Today that promise is kept by hand: every window has its own null check in front of its own `new`, and every connection to a member function names Qt::UniqueConnection again. The individual lines are correct. The weakness is that the rule exists only as a habit, repeated for ten table entries and for eight such connections.

The repetition also hides the orders. The saved language has to reach the windows in a fixed sequence, which a comment announces, but the sequence itself has to be picked out of five two-line connect calls. The same holds for the destruction, where the order is a column of single calls, and for the language handed over at start-up, which is seven calls differing in one word.

So I state each rule once, as a small template in the unnamed namespace beside the existing Destroy. That is where the present code already puts such a helper: Destroy deletes a window and clears its pointer, so the table never holds a dangling one. A counterpart for making a window is the obvious missing half.

Create takes the table's pointer by reference and the constructor's arguments. If the pointer is set, it returns false and touches nothing. Otherwise it makes the window, stores it and returns true. The arguments are forwarded, because they are not all alike: most windows take fMain as their parent, TQueueKeeper takes a reference to the status window, and TfLog takes a reference to the session's log.

The return value is needed for the job queue window. Its FilesDropped signal is connected to a lambda, and Qt::UniqueConnection does not work for lambdas, so this connection must be made exactly when the window is made. Today it stands inside the braces of the null check. With Create as the condition of that same block, it still runs for a new window only, and a second call cannot make a dropped image arrive twice.

For the member-function connections I add Wire, which passes its four arguments to QObject::connect together with Qt::UniqueConnection. The flag then cannot be forgotten at one call among several. I keep the name different from connect on purpose, so that a reader does not take it for the plain Qt call, which would add a second connection on a second call.

The orders become argument lists. HandOverLanguage and ApplyLanguageOnSave take any number of windows and expand them with a fold over the comma operator, which C++17 evaluates from left to right. The program's headers already use inline constexpr variables, so that level of the language is available. Qt calls the slots of a signal in the order in which they were connected, so ApplyLanguageOnSave(fMain, fPS2PC, fPC2PS, fJobQueue, fLog) gives the sequence that the five separate connect calls give today.

I considered a loop over a list of QWidget pointers, which the neighbouring code uses for the Tab order. It does not fit here, because neither SetLanguage nor ChangeLang is a member of QWidget; each window class declares its own. A common base class would make such a loop possible, but it would mean changing the window classes for the sake of a few lines here. The templates resolve the right member for each type at compile time and need nothing from the classes beyond what they declare.

Destroy becomes variadic in the same way. It has to take references to the pointers, not copies, or the table would keep its old addresses. For each window it deletes first and clears the pointer next, before it goes on to the following window. That is what the separate calls do now: while one window is being destroyed, the pointers of those still to come are valid. The single call for QueueKeeper needs no other form, since one argument is a pack of one.

Take a first call as an example, with only fMain set because the main window was made earlier. The present lines find fWait null and make a TfWait with fStatus. In the new lines, Create(fWait, fStatus) finds the same null pointer and makes the same object. The pointer fStatus is read when that statement is reached, after its own Create has run, so the order of the statements matters exactly as it does today and I keep it.

Now take a second call with every window present. Today each null check fails, SetLanguage is called again on seven windows, and the connects are refused as duplicates. In the new lines, each Create returns false, the block with the lambda is skipped, HandOverLanguage calls the same seven SetLanguage functions in the same order, and Wire is refused by Qt in the same way. One emission of LanguageSaved therefore still reaches each of the five windows once.

One small difference is in when the arguments are evaluated. In Create(fLog, TToolLog::Session()) the session log is fetched even if fLog exists, whereas the present code fetches it there only for a new window. This has no effect, because the same function asks for the session log further down in any case, to connect ShowRequested. The dereference of fStatus for QueueKeeper is safe too, since the status window has been created by then.

CreateMainWindow uses Create as well, with no constructor arguments. The program's start-up calls it on its own to show the main window early, and then calls CreateWindows, which has to find that window and keep it. Both cases go through the same null check as before. The only new header is <utility>, for std::forward.

Existing tests that create and destroy the windows should pass as they are, and they cover most of what could go wrong. Worth pinning down in addition are three things: after two calls of CreateWindows, the ten pointers are those of the first call; after DestroyWindows, all ten are null and a further CreateWindows works; and a file dropped once onto the job queue window after two calls is handed on once. The order of the language update could be checked too, but that probably needs a way to observe each window's ChangeLang.

@@ -3,6 +3,7 @@
 #include "taborder.h"
 
 #include <QApplication>
+#include <utility>
 
 #include "accessnames.h"
 #include "f_Log.h"
@@ -31,11 +32,43 @@
 
 namespace {
 
-template <typename Window>
-void Destroy(Window *&window)
+// Makes a window of the table unless it exists already; true when it was made now.
+template <typename Window, typename... Arguments>
+bool Create(Window *&window, Arguments &&...arguments)
 {
-    delete window;
-    window = nullptr;
+    if (window)
+        return false;
+    window = new Window(std::forward<Arguments>(arguments)...);
+    return true;
+}
+
+// Destroys the windows from left to right; each leaves the table before the next goes.
+template <typename... Windows>
+void Destroy(Windows *&...windows)
+{
+    ((delete windows, windows = nullptr), ...);
+}
+
+// Connects a signal to a member function once, however often the windows are wired.
+template <typename Sender, typename Signal, typename Receiver, typename Slot>
+void Wire(Sender *sender, Signal signal, Receiver *receiver, Slot slot)
+{
+    QObject::connect(sender, signal, receiver, slot, Qt::UniqueConnection);
+}
+
+// Hands the main window, which holds the language, to each window from left to right.
+template <typename... Windows>
+void HandOverLanguage(Windows *...windows)
+{
+    (windows->SetLanguage(fMain), ...);
+}
+
+// Has the windows apply a language saved in the preferences, from left to right: Qt
+// calls the slots of a signal in the order they were connected.
+template <typename... Windows>
+void ApplyLanguageOnSave(Windows *...windows)
+{
+    (Wire(fConfig, &TfConfig::LanguageSaved, windows, &Windows::ChangeLang), ...);
 }
 
 } // namespace
@@ -52,8 +85,7 @@
 
 void CreateMainWindow()
 {
-    if (!fMain)
-        fMain = new TfMain;
+    Create(fMain);
 }
 
 void CreateWindows()
@@ -61,37 +93,23 @@
     // The dialogs belong to the main window, so they open centred over it and stay
     // above it; the status and wait windows are windows of their own.
     CreateMainWindow();
-    if (!fPC2PS)
-        fPC2PS = new TfPC2PS(fMain);
-    if (!fPS2PC)
-        fPS2PC = new TfPS2PC(fMain);
-    if (!AboutBox)
-        AboutBox = new TAboutBox(fMain);
-    if (!fStatus)
-        fStatus = new TfStatus;
-    if (!fConfig)
-        fConfig = new TfConfig(fMain);
-    if (!fJobQueue) {
-        fJobQueue = new TfJobQueue(fStatus, fMain);
+    Create(fPC2PS, fMain);
+    Create(fPS2PC, fMain);
+    Create(AboutBox, fMain);
+    Create(fStatus);
+    Create(fConfig, fMain);
+    // A lambda cannot be connected uniquely, so it is connected only to a new window.
+    if (Create(fJobQueue, fStatus, fMain)) {
         // Images dropped onto the job queue window are queued as the PC window would.
         QObject::connect(fJobQueue, &TfJobQueue::FilesDropped, fPC2PS,
                          [](const QStringList &paths) { fPC2PS->AddImages(paths, fJobQueue); });
     }
-    if (!fWait)
-        fWait = new TfWait(fStatus);
-    if (!QueueKeeper)
-        QueueKeeper = new TQueueKeeper(*fStatus);
-    if (!fLog)
-        fLog = new TfLog(TToolLog::Session());
+    Create(fWait, fStatus);
+    Create(QueueKeeper, *fStatus);
+    Create(fLog, TToolLog::Session());
 
     // The main window holds the language every window reads.
-    fPC2PS->SetLanguage(fMain);
-    fPS2PC->SetLanguage(fMain);
-    fStatus->SetLanguage(fMain);
-    fConfig->SetLanguage(fMain);
-    fJobQueue->SetLanguage(fMain);
-    fWait->SetLanguage(fMain);
-    fLog->SetLanguage(fMain);
+    HandOverLanguage(fPC2PS, fPS2PC, fStatus, fConfig, fJobQueue, fWait, fLog);
 
     // Tab walks every window as it reads, whatever the language makes of its lines.
     for (QWidget *window : std::initializer_list<QWidget *>{
@@ -102,28 +120,16 @@
 
     fStatus->SetMainWindow(fMain, fMain->o_TrayIcon);
     fStatus->SetWaitWindow(fWait);
-    QObject::connect(fStatus, &TfStatus::RunEnded, fMain, &TfMain::KeepRunResult,
-                     Qt::UniqueConnection);
+    Wire(fStatus, &TfStatus::RunEnded, fMain, &TfMain::KeepRunResult);
     fPC2PS->SetJobHost(fStatus);
-    QObject::connect(fPC2PS, &TfPC2PS::DiscArrivedWhileHidden, fStatus, &TfStatus::DiscArrived,
-                     Qt::UniqueConnection);
+    Wire(fPC2PS, &TfPC2PS::DiscArrivedWhileHidden, fStatus, &TfStatus::DiscArrived);
     fPC2PS->SetTrayIcon(fMain->o_TrayIcon);
     fPS2PC->SetStatusWindow(fStatus);
     fPS2PC->SetTrayIcon(fMain->o_TrayIcon);
     // After Save in the preferences the windows apply the language in this order; the
     // preferences window itself comes last.
-    QObject::connect(fConfig, &TfConfig::LanguageSaved, fMain, &TfMain::ChangeLang,
-                     Qt::UniqueConnection);
-    QObject::connect(fConfig, &TfConfig::LanguageSaved, fPS2PC, &TfPS2PC::ChangeLang,
-                     Qt::UniqueConnection);
-    QObject::connect(fConfig, &TfConfig::LanguageSaved, fPC2PS, &TfPC2PS::ChangeLang,
-                     Qt::UniqueConnection);
-    QObject::connect(fConfig, &TfConfig::LanguageSaved, fJobQueue, &TfJobQueue::ChangeLang,
-                     Qt::UniqueConnection);
-    QObject::connect(fConfig, &TfConfig::LanguageSaved, fLog, &TfLog::ChangeLang,
-                     Qt::UniqueConnection);
-    QObject::connect(&TToolLog::Session(), &TToolLog::ShowRequested, fLog, &TfLog::ShowRun,
-                     Qt::UniqueConnection);
+    ApplyLanguageOnSave(fMain, fPS2PC, fPC2PS, fJobQueue, fLog);
+    Wire(&TToolLog::Session(), &TToolLog::ShowRequested, fLog, &TfLog::ShowRun);
     TToolLog::Session().SetFile(Settings::LogFile());
 }
 
@@ -135,13 +141,6 @@
     // among them.
     TToolLog::Session().SetFile(QString());
     TToolLog::Session().Clear();
-    Destroy(fLog);
-    Destroy(fWait);
-    Destroy(fJobQueue);
-    Destroy(fConfig);
-    Destroy(fStatus);
-    Destroy(AboutBox);
-    Destroy(fPS2PC);
-    Destroy(fPC2PS);
-    Destroy(fMain);
+    // The main window goes last: it is the parent of the dialogs.
+    Destroy(fLog, fWait, fJobQueue, fConfig, fStatus, AboutBox, fPS2PC, fPC2PS, fMain);
 }
